The raw HTTP test connection hides or blurs failures of its own socket calls. A failing poll looks like a quiet server, any recv error looks like the server closing the connection, and a failed send does not say how far it got. Extra header text without its final CRLF leaves the request head open, and the test just waits. We want unexpected local errors to surface as exceptions that say which call failed and how much data had moved, and an unterminated header argument to be refused immediately. An interrupted read must not count as a close, while a connection reset still must.

The raw connection exists so that tests can see exactly what a server does, so an answer such as "the server closed" has to come from the server. At present readSome blends three different things into its empty return value: nothing arrived yet, the connection ended, and a socket call failed on our side. The last of these is where the information gets lost, and send and sendGet have related weaknesses in what they report.

The poll branch is the first problem. Any result of zero or less returns an empty string, and the comment says that this includes a poll error and that callers keep looping until their own deadline. For a timeout that is right, because poll has already waited. A failing poll returns at once, however, so if the error persists the caller spins without pause until its deadline and then presumably reports a silent server. The errno value that would explain it is never read.

The recv branch errs in the other direction. Every negative result sets eof_, and that flag is shared by readResponse, readAll and closedByServer. A recv that a signal interrupts is therefore recorded as the end of the stream, although the server may be about to send more. The same happens with an error such as EBADF, which says something about the test process and nothing about the server. A check like closedByServer can then pass for the wrong reason, which is worse than a failure.

I cannot simply throw on every recv error. This connection is pointed at a fault server, and cutting a connection abruptly is probably one of the things that server does, which reaches the client as ECONNRESET. Today that reads as a closed connection, and it has to stay so. I treat EPIPE the same way, since Linux can record it on a socket when a reset follows the peer's close. Those two errors keep setting eof_, EINTR returns empty with the flag untouched, and any other value becomes an exception.

For poll the split is simpler. EINTR keeps its present meaning of "nothing yet, try again", which matches the timeout case and leaves the deadline with the caller. Anything else throws. I prefer this to retrying inside readSome, because a loop there would need its own accounting of the remaining time, while the callers already loop. The same argument applies to an interrupted recv: returning empty lets the next round poll again.

An alternative would be to carry the error out in the response, next to closed. RawResponse is declared in the header, though, and readAll and closedByServer return a plain string and a bool, so they would have no place for it. An exception serves all three. It is also how send already reports trouble, with std::runtime_error, so a test author meets one convention. I do not set eof_ before throwing, because the server has not ended the stream, and buffered_ keeps whatever arrived earlier.

The messages should carry enough to start from. For a read failure, the size of buffered_ tells whether the trouble came before any unread data or in the middle of a response. For send, the useful pair is the number of bytes the kernel accepted and the total. Today a request to a peer that has gone away fails with "send: Broken pipe", whether nothing or nearly everything was handed over. For sendGet("/file.bin") the request is 43 bytes long, so a failure on the first write will read "send: Broken pipe (0 of 43 bytes accepted)". The old text remains as the beginning of the message, and the exception type does not change.

Three places now build the same shape of message, so a small SocketError helper in the anonymous namespace is worth having. It takes the errno value as an argument instead of reading errno itself. Building the strings may allocate, and an allocation is allowed to change errno, so each caller copies the value into a local variable before it composes anything.

sendGet fails in a quieter way. Its comment demands that moreHeaders end each line with CRLF, but nothing checks this. Given "Range: bytes=0-9" without the line ending, the final CRLF merely ends the Range line, the empty line that closes the head is never sent, and the server goes on waiting for more headers. The test then sits until some timeout and looks as if the server had stalled. With the check, the same call throws before any byte is sent, with the text "sendGet: moreHeaders must end with CRLF: Range: bytes=0-9".

I use std::invalid_argument there, because the fault lies in the argument and not in the socket. Only the end of the text is examined, since that is what decides whether the head gets closed; an empty string is the default and stays valid. Callers such as the one passing "Range: bytes=70000-70099\r\n" are unaffected. A test that wants a deliberately broken request can still hand raw bytes to send, which places no condition on their content.

Take the interrupted read with values. Suppose five body bytes, "hello", are on their way and recv returns -1 with EINTR. Under the present code eof_ becomes true, and every later readSome returns empty at once, so those bytes are never read. Under the new code that call returns empty, eof_ stays false, and the next call polls again and can return "hello". With ECONNRESET in place of EINTR, both versions set eof_ and return an empty string.

The summary at the top of the file says that any error makes later calls return nothing, so it has to be reworded along with the comments inside readSome. As for tests, the header check is the easiest to pin down: a missing CRLF should throw std::invalid_argument, and a terminated header should still get its response. A reset should still count as closed. The poll and recv exceptions are hard to provoke through the public interface, so I would not contort a test to reach them.

@@ -4,7 +4,9 @@
  * flag (eof_) that readResponse, readAll and closedByServer all share. Bytes read past one
  * response stay in the buffer for the next call, so responses on a kept-alive connection must be
  * read in the order they were sent. readSome is the only code that reads the socket. Once it has
- * seen end of stream or an error, every later call returns nothing.
+ * seen end of stream or a connection reset, every later call returns nothing. Errors that do not
+ * come from the server closing the connection are thrown, so that a test does not mistake them
+ * for something the server did.
  */
 #include "tests/support/TestClients.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed socket call, for example "send: Broken pipe (0 of 43 bytes
+// accepted)". `error` is a copy of errno that the caller takes before it builds `progress`,
+// because building a string may overwrite errno.
+std::runtime_error SocketError(const std::string& call, int error, const std::string& progress) {
+    return std::runtime_error(call + ": " + std::strerror(error) + " (" + progress + ")");
+}
 
 // Lower-cases byte by byte. The cast to unsigned char keeps negative char values away from
 // std::tolower. Header names are stored through it, so "Content-Length" and "content-length" end
@@ -66,28 +75,62 @@
         // closed peer into an EPIPE error instead of a SIGPIPE that would end the test program.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+        if (n <= 0) {
+            int error = errno;
+            // The byte counts tell a peer that was gone from the start from one that went away in
+            // the middle of the request.
+            throw SocketError("send", error,
+                              std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                  " bytes accepted");
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
 void RawConnection::sendGet(const std::string& target, const std::string& moreHeaders) {
-    // moreHeaders must end each of its lines with CRLF, for example "Range: bytes=0-9\r\n". The
-    // final CRLF is the empty line that ends the head.
+    // moreHeaders must end each of its lines with CRLF, for example "Range: bytes=0-9\r\n".
+    // Without the last CRLF the head would never end, and the server would wait for the rest of
+    // it while the test waits for a response. Requests that are broken on purpose go through
+    // send().
+    const std::string lineEnding = "\r\n";
+    const bool terminated =
+        moreHeaders.empty() ||
+        (moreHeaders.size() >= lineEnding.size() &&
+         moreHeaders.compare(moreHeaders.size() - lineEnding.size(), lineEnding.size(),
+                             lineEnding) == 0);
+    if (!terminated)
+        throw std::invalid_argument("sendGet: moreHeaders must end with CRLF: " + moreHeaders);
+    // The final CRLF is the empty line that ends the head.
     send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + moreHeaders + "\r\n");
 }
 
 std::string RawConnection::readSome(std::chrono::milliseconds timeout) {
     if (eof_) return {};
     pollfd readable{fd_, POLLIN, 0};
-    // A timeout (0) or a poll error (-1, EINTR included) returns an empty string without setting
-    // eof_. Callers therefore keep looping until their own deadline.
+    // A timeout (0) or an interrupted poll (-1 with EINTR) returns an empty string without setting
+    // eof_. Callers therefore keep looping until their own deadline. Any other poll error is
+    // thrown: poll fails without waiting, so the callers would spin until that deadline and then
+    // take the server for a silent one.
     int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        int error = errno;
+        throw SocketError("poll", error, std::to_string(buffered_.size()) + " bytes buffered");
+    }
     if (ready <= 0) return {};
     char buffer[65536];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    // Both an orderly close (0) and a recv error latch eof_, and every later readSome returns
-    // empty at once.
+    if (n < 0) {
+        int error = errno;
+        // An interrupted recv says nothing about the server, so the caller just tries again.
+        if (error == EINTR) return {};
+        // A reset is one way for the server to end the connection. It shows as ECONNRESET, or as
+        // EPIPE when it follows the server's own close. Any other error is a local failure.
+        if (error != ECONNRESET && error != EPIPE)
+            throw SocketError("recv", error,
+                              std::to_string(buffered_.size()) + " bytes buffered");
+    }
+    // Both an orderly close (0) and a reset latch eof_, and every later readSome returns empty at
+    // once.
     if (n <= 0) {
         eof_ = true;
         return {};
